The tests of the term-frequency dump never tell documents apart from occurrences. In the fixture every term occurs at most once in each document, so a dump that printed or filtered by the number of occurrences would pass today. The listing should be pinned as a count of documents, both in the printed number and in the comparison with the minimum, for the token section and the numeric section. It should also be pinned after further documents are appended to a volume that has already been dumped. Existing expectations must stay as they are.

The dump prints a term with the number of documents that hold it, and its minimum is a minimum of documents. A posting header stores two totals for a term: `df`, the number of postings, and `ttf`, the sum of occurrences over all postings. Both are 32-bit counts in the same record, and the word "frequency" fits either of them. Confusing the two is therefore an easy mistake in the code under test, and this test should be the one to catch it.

With the present data it cannot. `SetUp` gives "x" to documents 1, 2 and 3, once in each, so "x" has three documents and also three occurrences. "a", "b" and "c" have one of each, and so have "10" and "9" in `NUM`. For every term in the fixture the two totals are equal. A dump that read the wrong total would print the same bytes, and it would also make the same decision at each minimum in `cases`.

The simplest remedy is to let some terms repeat inside one document. I give document 1 the list "x", "a", "x", document 4 the list "c", "c", "c", and document 2 of `NUM` the list "9", "9". Now "x" has three documents and four occurrences, "c" has one document and three occurrences, and "9" has one document and two occurrences. The number of documents per term does not move, so the existing expected listings stay valid and become stricter without being rewritten.

Take the existing case of section `S` with minimum 2, whose expected file is `[x]:(3)` and a newline. Under the present data a dump based on occurrences produces exactly that, because only "x" reaches two. Under the new data the same faulty dump would write "c" with 3 and "x" with 4, while the correct dump still writes only "x" with 3. The row keeps its text and now separates the two readings.

I considered a separate section for the repeated terms, which would leave `S` and `NUM` untouched. That needs another `Basic_Section` in the schema and its own rows, and the existing rows would remain as weak as they are now. Repeating terms in the present sections strengthens every row that lists a term from them, at the cost of a longer comment in `SetUp`. That comment has to state both totals, because a reader who sees "c" three times next to an expected 1 could take it for a slip.

The helper `add` needs a small correction first. It already accepts a repeated term: `stf` is the size of the list, and each entry calls `emplace_back` on the list of its term. However, each call passes (0, 0), so the three entries of "c" would be three identical locations. Real text does not produce that, and index maintenance might reasonably reject or merge such duplicates. I use the place of the entry in the document's list as the second number, which gives 0, 1 and 2 for "c", and 0 and 2 for "x" in document 1. The second field is probably the position within the passage, which still has to be checked, but ascending distinct values are the natural input in any case.

This also changes the location of some terms that occur once: "a" in document 1 moves from (0, 0) to (0, 1). The dump lists only terms and counts, so the location has no bearing on its output. The comment above `add`, which promises a single location (0, 0) for each term, becomes false and has to be rewritten together with the loop.

The rows in `cases` need two additions at the point where the readings part. Section `S` with minimum 4 must give an empty file: "x" occurs four times but only in three documents. `NUM` with minimum 2 must be empty as well, because "9" occurs twice in a single document. I place both after the existing rows, so the row with minimum 10 still follows a full listing. The loop clears nothing itself, so the first new row also requires the previous content of the file to be replaced.

Standard output deserves the same boundary. The present test there runs only with minimum 2 and stops after checking that `d.output` is empty. A second run with minimum 4 should print nothing and return 0, since an empty listing is a valid answer and not a failure. I reset `rc` to -1 before it, because otherwise the 0 left by the first run could satisfy the check. I also ask `volumeClosed` at the end, as this test does not yet do so.

The other gap is an index that grows after it has been dumped. `SetUp` writes all postings in one session, so nothing shows that a later session's documents are added to the stored count, or that the same `dump_m` object reads them fresh. I add a helper that opens the database and table, calls `add` and closes both again. It has to close them because the dump opens the volume itself. The comment on `add` currently says that the index is closed before `SetUp` closes the table, so it must now speak of the caller. New ids stay above the existing ones, since a posting list is kept in ascending order of document id.

The new test dumps section `S` with minimum 2 and gets "x" with 3. It then appends document 5 with "a" three times and document 6 with "x", "d", "x". At minimum 2 the same object must now list "a" with 2 and "x" with 4, although their occurrences are 4 and 6. At minimum 3 and at minimum 4 only "x" remains. At minimum 5 the listing is empty, where a dump that compared occurrences would still show "x".

I leave the wording of failure messages and the output-name suffix alone, because neither depends on which count is read. No check is removed or loosened. The expected values follow from the lists passed to `add` and from the documented meaning of the dump, so the present program should satisfy them, provided that appending in a second session behaves as the storage manager describes. Should one of these checks fail, the mismatch between lists and printed numbers would show which count was used.

@@ -31,10 +31,16 @@
         Q_TABLEHandler t;
         ASSERT_EQ(q.OpenTable(nullptr, "T", sc, t), 0);
         // "x" is given to documents 1, 2 and 3, so it is listed with 3, while each other term is
-        // in one document and is listed with 1. The Korean term goes in as six UTF-8 bytes and is
-        // expected back as four EUC-KR bytes.
-        add(q, t, sc, "S", {{1, {"x", "a"}}, {2, {"x", "b"}}, {3, {"x", "\xED\x95\x9C\xEA\xB8\x80"}}, {4, {"c"}}});
-        add(q, t, sc, "NUM", {{1, {"10"}}, {2, {"9"}}});
+        // in one document and is listed with 1. The dump counts documents, not occurrences, so
+        // some terms repeat inside a document to keep the two apart: "x" occurs four times in its
+        // three documents, "c" three times in document 4 and "9" twice in document 2. The Korean
+        // term goes in as six UTF-8 bytes and is expected back as four EUC-KR bytes.
+        add(q, t, sc, "S",
+            {{1, {"x", "a", "x"}},
+             {2, {"x", "b"}},
+             {3, {"x", "\xED\x95\x9C\xEA\xB8\x80"}},
+             {4, {"c", "c", "c"}}});
+        add(q, t, sc, "NUM", {{1, {"10"}}, {2, {"9", "9"}}});
         ASSERT_EQ(q.CloseTable(t), 0);
         ASSERT_EQ(q.CloseDatabase(dir.path()), 0);
         d.set_argument("home", dir.path());
@@ -44,9 +50,10 @@
     }
 
     // Appends one mapContainer per document straight to the section's index, with no text or
-    // tokenizer involved. stf is the number of terms listed, and each term gets the single
-    // location (0, 0), so the dump's counts depend only on the lists passed in. The index is
-    // closed here, before SetUp closes the table.
+    // tokenizer involved. A term listed again is a further occurrence in the same document: stf
+    // is the number of entries listed, and each entry gives its term one location, (0, place in
+    // the list), so the dump's counts depend only on the lists passed in. The index is closed
+    // here, before the caller closes the table.
     void add(qsm_m& q, const Q_TABLEHandler& t, const Q_TABLE_SCHEMA& sc, const std::string& sec,
              const std::vector<std::pair<q_rec_t, std::vector<std::string>>>& docs) {
         Q_IDXHandler idx;
@@ -55,10 +62,25 @@
             mapContainer m;
             m.did = did;
             m.stf = static_cast<std::uint32_t>(terms.size());
-            for (const std::string& term : terms) m.locMap[term].emplace_back(0, 0);
+            int place = 0;
+            for (const std::string& term : terms) m.locMap[term].emplace_back(0, place++);
             ASSERT_EQ(q.AppendIndex(nullptr, idx, m), 0);
         }
         ASSERT_EQ(q.CloseIndex(idx), 0);
+    }
+
+    // Appends further documents to a section of the closed volume, in a session of its own. The
+    // table and the database are closed again at the end, because the dump opens the volume
+    // itself. The ids must be above those already in the section: postings ascend by document.
+    void addLater(const std::string& sec, const std::vector<std::pair<q_rec_t, std::vector<std::string>>>& docs) {
+        qsm_m q;
+        ASSERT_EQ(q.OpenDatabase("db", dir.path(), true), 0);
+        Q_TABLE_SCHEMA sc;
+        Q_TABLEHandler t;
+        ASSERT_EQ(q.OpenTable(nullptr, "T", sc, t), 0);
+        add(q, t, sc, sec, docs);
+        ASSERT_EQ(q.CloseTable(t), 0);
+        ASSERT_EQ(q.CloseDatabase(dir.path()), 0);
     }
 
     // Runs the dump with output to standard output; its return in `rc`.
@@ -93,6 +115,9 @@
     } cases[] = {
         {"S", 2, "[x]:(3)\n"}, {"S", 3, "[x]:(3)\n"}, {"S", 0, all},
         {"S", 1, all},         {"S", 10, ""},         {"NUM", 0, "[9]:(1)\n[10]:(1)\n"},
+        // The minimum is compared with documents: "x" occurs four times but in three documents,
+        // and "9" occurs twice but in one document.
+        {"S", 4, ""},          {"NUM", 2, ""},
     };
     d.set_flag('f');
     for (const auto& c : cases) {
@@ -121,6 +146,37 @@
     // Without the flag no file name is made up: the suffix is not added and the output stays
     // empty.
     EXPECT_EQ(d.output, "");
+    // No term is in four documents, although "x" occurs four times. An empty listing is not a
+    // failure: nothing is printed and the return is 0.
+    rc = -1;
+    EXPECT_EQ(dumpToStdout(4, rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(volumeClosed());
+}
+
+TEST_F(TermFrequency, LaterDocumentsCountOnceEach) {
+    int rc = -1;
+    EXPECT_EQ(dumpToStdout(2, rc), "[x]:(3)\n");
+    EXPECT_EQ(rc, 0);
+    // "a" now occurs four times in two documents and "x" six times in four. The same object
+    // dumps again, so it must read the new counts and not keep the old ones.
+    ASSERT_NO_FATAL_FAILURE(addLater("S", {{5, {"a", "a", "a"}}, {6, {"x", "d", "x"}}}));
+    const struct {
+        std::uint32_t min;
+        std::string listed;
+    } cases[] = {
+        {2, "[a]:(2)\n[x]:(4)\n"},
+        {3, "[x]:(4)\n"},
+        {4, "[x]:(4)\n"},
+        {5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        rc = -1;
+        EXPECT_EQ(dumpToStdout(c.min, rc), c.listed);
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_TRUE(volumeClosed());
 }
 
 TEST_F(TermFrequency, FailuresPrintOneLineAndCloseEverything) {
